When a check in the ghost climber tests fails, the output says too little to find the cause. A wrong ghost position shows only the one coordinate that was compared, and nothing about the game clock. A wrongly accepted damaged track is identified only by its byte count, and a track that does not survive the round trip is not shown as readable samples. Make failures of the position, round-trip and damaged-track checks explain themselves: where the ghost is and when, which damage was accepted, and what was read. What the tests check must stay the same.

The position checks compare one coordinate at a time with EXPECT_NEAR, so a failure prints that coordinate, the expected value and the difference. Some of them add a short phrase, such as "paused with the game", while the 1.0f check after the second t.Step(2), the 2.0f check at the end and the EXPECT_LT after the restart add nothing. The ghost moves in both x and y and its pace depends on the time scale, so one number rarely separates a wrong interpolation from a clock that ran when it should not have.

The track test has the same problem in another form. The damaged inputs sit in an unnamed list and the failure message is bad.size(). For the six inputs that means 0, 4, one less than bytes.size(), one more, exactly bytes.size(), and 9. To learn which damage got through, I have to know the length of the encoded track and match the number against the list. The round-trip EXPECT_EQ is no better: ClimbTrack declares operator== but no stream output, so GoogleTest most likely falls back to dumping the object's raw bytes, which say nothing about the samples in its vector.

I want two small helpers that build a ::testing::Message. Where gives the ghost's x and y, the tick count and the time scale, all from accessors that GhostClimber and the engine's Time already offer. Samples gives the tick step and every point in centimetres, or "no track" for an empty optional. Both are used only on the right of an assertion's <<, and GoogleTest evaluates that part only after a failure, so a passing run does no extra work. Message is already available from gtest, so no new include is needed for it.

The obvious alternative for tracks is a PrintTo overload for ClimbTrack. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in handhold itself. Another test file that prints a ClimbTrack in the same binary would then see a different printer, which is a subtle one-definition problem. SCOPED_TRACE is the other candidate for the ghost, but it captures its text when it is declared, before the following steps move the ghost. An explicit message per check is plainer and describes the moment of the failure.

For the damaged inputs I pair each byte string with a phrase that names the damage. The strings and their order stay as they are, including the explicit length 9 on the last one, which keeps its embedded zero bytes. That input has a version of 1 followed by a zero where the format puts the step in ticks, so "a step of zero ticks" is the right name. The byte count leaves the message, because the name tells more.

Take the pause check as an example. If the ghost ignored the pause and ran on to its end, which the later checks place at x 0.5 and y 2, today's failure reports 2 against 1.0 and "paused with the game". With Where it also says "ghost at (0.5, 2)", the tick, and "time scale 0", so it is clear that the clock was stopped and the ghost was not. If the decoder accepted the zero-step input, today's message is just 9. The new one would read "a step of zero ticks was read as a sample every 0 ticks: (0, 0)", assuming the decoder took the bytes at face value.

Every comparison, expected value and tolerance stays as it is, and so do the steps between them, so the tests pin down exactly the behaviour they do now. The decoded results go into local variables, so the assertion and its message describe the same value instead of decoding twice. Samples has to handle the empty optional, because a round trip that fails completely gives exactly that, and dereferencing it would hide the real failure. The helpers need no test of their own, though breaking one expectation locally is a cheap way to read the messages once.

@@ -12,6 +12,23 @@
 namespace handhold {
 namespace {
 
+// Where the ghost is and what the clock says, for the message of a failed check.
+::testing::Message Where(const GhostClimber& ghost) {
+  const engine::Time& time = ghost.GetTime();
+  return ::testing::Message() << "ghost at (" << ghost.Position().x << ", " << ghost.Position().y
+                              << ") on tick " << time.TickCount() << ", time scale "
+                              << time.TimeScale();
+}
+
+// A track's samples in centimetres, for the message of a failed check.
+::testing::Message Samples(const std::optional<ClimbTrack>& track) {
+  ::testing::Message out;
+  if (!track) return out << "no track";
+  out << "a sample every " << track->tickStep << " ticks:";
+  for (const TrackPoint& p : track->points) out << " (" << p.x << ", " << p.y << ")";
+  return out;
+}
+
 TEST(GhostClimberTest, FollowsTheTrackAtTheRunsPaceAndWaitsAtItsEnd) {
   engine::test::TestEngine t;
   auto& ghost = t.GetEngine().CreateObject("Ghost").AddComponent<GhostClimber>();
@@ -25,16 +42,17 @@
   ghost.StartRun();
   EXPECT_TRUE(ghost.Ran());
   t.Step(2);
-  EXPECT_NEAR(ghost.Position().y, 0.5f, 1e-4f) << "half way between the first two samples";
+  EXPECT_NEAR(ghost.Position().y, 0.5f, 1e-4f)
+      << "half way between the first two samples; " << Where(ghost);
   t.Step(2);
-  EXPECT_NEAR(ghost.Position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(ghost.Position().y, 1.0f, 1e-4f) << Where(ghost);
   t.GetEngine().GetTime().SetTimeScale(0);
   t.Step(20);
-  EXPECT_NEAR(ghost.Position().y, 1.0f, 1e-4f) << "paused with the game";
+  EXPECT_NEAR(ghost.Position().y, 1.0f, 1e-4f) << "paused with the game; " << Where(ghost);
   t.GetEngine().GetTime().SetTimeScale(1);
   t.Step(40);
-  EXPECT_NEAR(ghost.Position().x, 0.5f, 1e-4f) << "where the climb finished";
-  EXPECT_NEAR(ghost.Position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(ghost.Position().x, 0.5f, 1e-4f) << "where the climb finished; " << Where(ghost);
+  EXPECT_NEAR(ghost.Position().y, 2.0f, 1e-4f) << Where(ghost);
 
   const nlohmann::json summary = ghost.Summary();
   EXPECT_EQ(summary["ran"], true);
@@ -46,17 +64,25 @@
   // A new run starts it from the bottom again.
   ghost.StartRun();
   t.Step(1);
-  EXPECT_LT(ghost.Position().y, 0.5f);
+  EXPECT_LT(ghost.Position().y, 0.5f) << Where(ghost);
 }
 
 TEST(ClimbTrackTest, BytesGiveBackTheTrackAndDamagedOnesAreRefused) {
   const ClimbTrack track{4, {{10, -5}, {12, 300}, {-4000, 120000}, {-4000, 119990}}};
   const std::string bytes = EncodeClimbTrack(track);
-  EXPECT_EQ(DecodeClimbTrack(bytes), track);
-  for (const std::string& bad :
-       {std::string(), std::string("HHTK"), bytes.substr(0, bytes.size() - 1), bytes + "x",
-        "XXTK" + bytes.substr(4), std::string("HHTK\x01\x00\x01\x00\x00", 9)}) {
-    EXPECT_FALSE(DecodeClimbTrack(bad)) << bad.size();
+  const std::optional<ClimbTrack> decoded = DecodeClimbTrack(bytes);
+  EXPECT_EQ(decoded, track) << "read back: " << Samples(decoded);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"no bytes", std::string()},
+      {"the first four bytes alone", std::string("HHTK")},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"a byte too many", bytes + "x"},
+      {"other first letters", "XXTK" + bytes.substr(4)},
+      {"a step of zero ticks", std::string("HHTK\x01\x00\x01\x00\x00", 9)},
+  };
+  for (const auto& [damage, bad] : damaged) {
+    const std::optional<ClimbTrack> accepted = DecodeClimbTrack(bad);
+    EXPECT_FALSE(accepted) << damage << " was read as " << Samples(accepted);
   }
 }
 
